Filler::Fill runs a search to its end in one call, but Filling also lets a caller spread that search over several calls. The filler tests only check the single call, so a search that loses or repeats work between calls would go unnoticed. Please cover the spread-out fill: for a filled grid, an impossible pattern, a request with a preferred word and a search that reaches its step limit, it should end with the same result as Fill. Two fills that take turns on one Filler should not affect each other either.

The filler has two ways in. Filler::Fill takes a pattern and a request and comes back with a finished FillResult. Filling takes the same arguments together with the filler, and searches on a little with every call of Step until Step returns true. The header promises that a Filling goes on exactly where it stopped and finds what Filler::Fill finds. The tests I am touching all call Fill, so they check the answers of the search but say nothing about that promise.

According to the header, Fill is itself such a fill run to its end. That means the search code is already exercised, but without an interruption. The part at risk is the state that has to survive between two calls: the letters placed so far, the position in each candidate list, the budget of the current try and the count of steps. If one of these were reset or advanced twice on resumption, Fill would still be right and these tests would still pass.

The strongest expectation I can use is the result of Fill for the same pattern and request. I do not need to work out new answers by hand, and the comparison holds for any seed. I therefore want one helper, ExpectSameResult, that compares two FillResult values, and a second one, ExpectSameInSteps, that runs a Filling with a given number of steps per call and compares its result with the one Fill gave.

Comparing the outcome and the grid alone would be too weak. A search that repeats some work after each pause can still end in the same grid, and only a different value of nodes gives it away. The test for equal seeds already compares nodes for this reason. I also compare answers, preferredPlaced and message, because a caller of TakeResult reads those as well. I leave out slots, since Slot has no equality operator and the slots follow from the pattern rather than from the search.

The small word list is the clearest example. For the pattern with a fixed I in the top row, Fill gives Filled and the cells BITAREDEN, and the test ends today with ExpectConsistent on that result. With the new check, a Filling on the same pattern is called with Step(1) until it is over, and it must also give Filled, BITAREDEN and the same nodes. One step per call is the harshest setting, because the search then pauses as often as it can. If a pause lost a placed letter, the cells or the step count would differ here.

The impossible patterns need their own check, because a paused search could wrongly take a pause for exhaustion, or the reverse. For the 4x4 pattern with only CAT and DOG, Fill gives Impossible with a message containing "no word of 4 letters". For the open 3x3 pattern the message contains "impossible pattern". The stepped fill must give the same outcome and the same full message in both cases. The helper's loop ends as soon as Step returns true, so it does not matter whether the filler notices a missing length at once or only after some calls.

In the test with three seeds, I compare a fill in calls of 100 steps with the first result of each seed. That search is over a generated pattern and a list of 6000 words, so it is probably long enough to pause in the middle of real backtracking. I choose 100 rather than 1 there, because a larger search would otherwise pay for a very large number of calls, and the small patterns already cover the single step.

The request's options also have to survive a pause. With RUSA preferred and preferredFirst set to 1, Fill puts RUSA in slot 0 and reports preferredPlaced as 1. A resumed search that forgot it had already placed its preferred word could count it twice or place a different word, so I run this request one step at a time too. Filling keeps the request's word sets by reference, and the set theme lives until the end of the test, so the pointer stays valid.

The step limit is the remaining outcome that is the same on every machine. With a stepLimit of 10, Fill gives GaveUp. If the limit were applied to each call instead of to the whole fill, calls of three steps would never reach 10 and the search would go on. I therefore run the same request with three steps per call, which does not divide 10 evenly, so the limit falls inside a call. I do not compare the run with a time limit of 0 ms in steps, because where the clock is read is a matter of timing, and the number of steps might then differ for no good reason.

There is one hole in comparing end results only: a Step that ignored its argument and ran to the end would pass every comparison. The header says that, with a limit, the call that begins a try only orders its candidates. The first call with a limit on a fillable pattern must therefore return false. I assert this for two fills, which shows that a fill really does stop and wait.

Those two fills also serve the last case. A Filler is shared by reference, and a caller that spreads work over frames may well have more than one fill open. I start fills with seeds 1 and 2 on the same filler and pattern, let them take turns at 50 steps per call, and compare each with what Fill gives for its seed. Each fill is called only until it is over, because one of them probably ends earlier. Any search state kept in the Filler or in a static variable would show up here as a wrong grid or a wrong step count.

All of this stays within what filler.h already declares, so only the tests change. The existing expectations keep their values; some patterns and one result just get a name so that both ways of filling can use them. A loop over Step cannot run for ever in a working filler, because the request's time limit also counts the time spent in Step. The comment at the top of the tests lists what they cover, so it should mention fills in steps as well.

@@ -1,4 +1,5 @@
-// Tests of the grid filler and the pattern maker: known answers, repeats, determinism, limits, symmetry.
+// Tests of the grid filler and the pattern maker: known answers, repeats, determinism, limits, fills
+// spread over several calls, symmetry.
 #include "filler.h"
 #include "magazine.h"
 #include "pattern.h"
@@ -46,15 +47,39 @@
     }
 }
 
+// The same end by the same way: equal node counts show that no search step was lost or repeated.
+void ExpectSameResult(const FillResult& stepped, const FillResult& whole) {
+    EXPECT_EQ(stepped.outcome, whole.outcome) << stepped.message;
+    EXPECT_EQ(stepped.grid.cells, whole.grid.cells);
+    EXPECT_EQ(stepped.answers, whole.answers);
+    EXPECT_EQ(stepped.preferredPlaced, whole.preferredPlaced);
+    EXPECT_EQ(stepped.message, whole.message);
+    EXPECT_EQ(stepped.nodes, whole.nodes);
+}
+
+// Fills in calls of at most `steps` steps (more than 0) and expects `whole`, which one call of Fill
+// gave for the same pattern and request.
+void ExpectSameInSteps(const Filler& filler, const Pattern& pattern, const FillRequest& request,
+                       uint64_t steps, const FillResult& whole) {
+    Filling filling(filler, pattern, request);
+    while (!filling.Step(steps)) {
+        // Each call goes on where the one before it stopped.
+    }
+    ExpectSameResult(filling.TakeResult(), whole);
+}
+
 TEST(Filler, FindsTheOnlyFillOfASmallWordList) {
     // BIT/ARE/DEN across with BAD/IRE/TEN down; the I fixes which way round. The other words lead nowhere.
     const std::vector<std::string> list = {"BIT", "ARE", "DEN", "BAD", "IRE", "TEN",
                                            "BIN", "ART", "DOT", "TAN", "ICE"};
     const Filler filler(Words(list));
-    const FillResult result = filler.Fill(ParsePattern(".I.\n...\n...\n"), FillRequest{});
+    const Pattern pattern = ParsePattern(".I.\n...\n...\n");
+    const FillResult result = filler.Fill(pattern, FillRequest{});
     ASSERT_EQ(result.outcome, FillOutcome::Filled) << result.message;
     EXPECT_EQ(result.grid.cells, "BITAREDEN");
     ExpectConsistent(result, list);
+    // One step a call pauses the search as often as it can be paused.
+    ExpectSameInSteps(filler, pattern, FillRequest{}, 1, result);
 }
 
 TEST(Filler, NeverUsesAWordTwice) {
@@ -70,15 +95,19 @@
     const Filler filler(Words({"CAT", "DOG"}));
     // A 4x4 grid without blocks needs words of four letters and the list has only three-letter
     // ones, so the message can name the missing length.
-    const FillResult noWords = filler.Fill(ParsePattern("....\n....\n....\n....\n"), FillRequest{});
+    const Pattern fourByFour = ParsePattern("....\n....\n....\n....\n");
+    const FillResult noWords = filler.Fill(fourByFour, FillRequest{});
     EXPECT_EQ(noWords.outcome, FillOutcome::Impossible);
     EXPECT_NE(noWords.message.find("no word of 4 letters"), std::string::npos) << noWords.message;
+    ExpectSameInSteps(filler, fourByFour, FillRequest{}, 1, noWords);
 
     // Here the length is in the list, but two words cannot fill six slots, so the message speaks
     // of the pattern as a whole.
-    const FillResult noFill = filler.Fill(ParsePattern("...\n...\n...\n"), FillRequest{});
+    const Pattern threeByThree = ParsePattern("...\n...\n...\n");
+    const FillResult noFill = filler.Fill(threeByThree, FillRequest{});
     EXPECT_EQ(noFill.outcome, FillOutcome::Impossible);
     EXPECT_NE(noFill.message.find("impossible pattern"), std::string::npos) << noFill.message;
+    ExpectSameInSteps(filler, threeByThree, FillRequest{}, 1, noFill);
 }
 
 TEST(Filler, SameSeedSameFillAndSeedsDiffer) {
@@ -99,6 +128,8 @@
         // Equal node counts show that the search itself repeated, not just that it ended in the
         // same grid.
         EXPECT_EQ(first.nodes, again.nodes);
+        // Pauses in a longer search change nothing either.
+        ExpectSameInSteps(filler, pattern, request, 100, first);
         grids.insert(first.grid.cells);
     }
     // This asks for at least two different grids from the three seeds; two seeds may still agree.
@@ -126,10 +157,13 @@
     // The pattern has two across slots and no down slot, since its open rows are kept apart by
     // blocks. By tier alone KUDA and SAPI would take both; RUSA, of tier 2, gets in only because
     // it is preferred.
-    const FillResult result = themed.Fill(ParsePattern("....\n####\n....\n####\n"), preferring);
+    const Pattern twoRows = ParsePattern("....\n####\n....\n####\n");
+    const FillResult result = themed.Fill(twoRows, preferring);
     ASSERT_EQ(result.outcome, FillOutcome::Filled);
     EXPECT_EQ(result.answers.at(0), "RUSA");
     EXPECT_EQ(result.preferredPlaced, 1);
+    // A pause must not make the search forget or recount the preferred word it has placed.
+    ExpectSameInSteps(themed, twoRows, preferring, 1, result);
 }
 
 TEST(Filler, StopsAtItsLimits) {
@@ -148,7 +182,35 @@
     // GaveUp, not TimedOut.
     request.timeLimit = std::chrono::milliseconds(60000);
     request.stepLimit = 10;
-    EXPECT_EQ(filler.Fill(pattern, request).outcome, FillOutcome::GaveUp);
+    const FillResult gaveUp = filler.Fill(pattern, request);
+    EXPECT_EQ(gaveUp.outcome, FillOutcome::GaveUp);
+    // The ten steps count over the whole fill, not for each call of three.
+    ExpectSameInSteps(filler, pattern, request, 3, gaveUp);
+}
+
+TEST(Filler, FillsTakingTurnsDoNotDisturbEachOther) {
+    const Filler filler(Words(testing::SyntheticWords(6000)));
+    const Pattern pattern = GeneratePattern(ShapeForSize(10), 3);
+    FillRequest firstRequest;
+    firstRequest.seed = 1;
+    FillRequest secondRequest;
+    secondRequest.seed = 2;
+
+    Filling first(filler, pattern, firstRequest);
+    Filling second(filler, pattern, secondRequest);
+    // With a limit, the call that begins a try only orders its candidates, so neither fill can be
+    // over yet. A Step that ran on to the end would show here.
+    ASSERT_FALSE(first.Step(50));
+    ASSERT_FALSE(second.Step(50));
+    bool firstOver = false;
+    bool secondOver = false;
+    while (!firstOver || !secondOver) {
+        // A fill that is over is left alone while the other goes on.
+        firstOver = firstOver || first.Step(50);
+        secondOver = secondOver || second.Step(50);
+    }
+    ExpectSameResult(first.TakeResult(), filler.Fill(pattern, firstRequest));
+    ExpectSameResult(second.TakeResult(), filler.Fill(pattern, secondRequest));
 }
 
 TEST(Pattern, GeneratedPatternsAreLikeARealTts) {
